The PIN policy and PIN checks mix their rules with the choice of wording. Five messages exist in a User PIN and an SO PIN version, and each check picks between the two inside its own condition, so a reader has to get past long message pairs to see what is tested. Rewording a message, or comparing the two versions across all messages, means searching both checks. We want the checks to read as plain rules, with this role-dependent wording kept together in one place. Results, message texts, their translations and the order of the tests must stay as they are.

CheckPinPolicy and CheckInitPin each begin by turning the role into a bool named user, and then use it for nothing but wording. The rules themselves never depend on the role: the PIN type, the error limit, the lengths and the emptiness of the PIN are tested in the same way for both roles. Still, five return statements carry a conditional expression with two full sentences in it, and three of those also wrap it in wxString::Format. The text takes more room than the rule it belongs to.

The cause is that IsUser answers too small a question. It tells a check which role it has, and the check must then do the rest: choose the sentence, translate it and fill in the number. The comment above IsUser states that any role other than PIN_ROLE_USER gets the SO texts, but that is only true because each of the five conditional expressions puts its sentences in the right order. One swapped pair would show an administrator the wrong PIN's name, and nothing near IsUser would reveal it.

I want the checks to name a fault and let one helper word it. There is already a model for this in CheckInitPin, which calls PinCheckText with the role, PIN_CHECK_INVALID_CHARACTER and a number. I therefore add PinRuleText to the unnamed namespace with the same shape: role, fault, number. A small enumeration, PinRuleFault, names the five faults. The role test moves into the helper, where it appears once, and IsUser has no further purpose.

Extending PinCheckText itself would look tidier, but it is the wrong place. Its header describes it as the source of texts for refused PIN entries, shared by the change and unlock dialogs, and its results come from the enumeration in the token text utilities. Faults such as an invalid PIN type in the settings mean nothing to those dialogs. Keeping the new enumeration and helper local leaves the declared interface alone, so the initialisation dialog and the workflow go on calling the checks exactly as they do now.

I also consider a pair of constant tables, one per role, holding the untranslated sentences. That would need wxTRANSLATE on the entries and wxGetTranslation at the point of use, and the catalogue extraction would have to recognise the first macro. I would have to check that it does. A switch that keeps each sentence as a literal inside _() avoids the question: the message keys stay identical, so existing translations are still found, and a text is looked up only when its fault occurs. The two versions of a message also stay next to each other, which makes them easy to compare.

The number needs a little care. Three of the texts contain %d, and two do not. The helper takes a parameter named highest and passes it to wxString::Format only in the three cases that have the placeholder. The cases for an invalid type and an empty PIN return the translated sentence directly, so no surplus argument ever reaches the formatter. Their callers pass 0, just as CheckInitPin already does for the invalid-character text. The comment on the helper says that these texts ignore the number.

An SO policy with a valid type and an errorLimit of 16 shows that the result is unchanged. Today the second condition in CheckPinPolicy is true, user is false, and the function formats "The SO PIN error limit in the settings must be from 1 to %d." with kMaxPinErrorLimit, which is 15. Afterwards the same condition calls PinRuleText with PIN_RULE_ERROR_LIMIT and kMaxPinErrorLimit. The helper picks the same SO sentence and fills in the same 15.

The too-long message is the one case where the number is not a constant. For a User PIN of 17 valid characters and a policy with minLength 4 and maxLength 20, longest is 16, because kInitPinBytes is the smaller bound. The present code returns "User PIN must be at most 16 characters long." The new code has to hand longest to the helper, not policy.maxLength, or the message would claim 20. With that argument the text is again the one with 16.

An unknown role keeps its present treatment. A role value of 7 compares unequal to PIN_ROLE_USER, so all five faults still give the SO wording, and the comment that states this now stands on the function that guarantees it. The switch covers every enumerator and has no default label, so a compiler with the usual warnings can point out a fault that is introduced later without a text. The empty return after the switch only satisfies the compiler's control-flow check, since the callers pass named faults.

A test should pin down the exact texts of all five faults for PIN_ROLE_USER and PIN_ROLE_SO, with no translation loaded, and repeat one of them with an unknown role. It should include the case with a maximum of 20, because that is where a wrong argument would show. A policy that has both an invalid type and a bad error limit should still report the type, which proves that the order of the tests has not moved. These expectations hold for the present code as well, so the same test can be written first and must pass before and after.

@@ -12,41 +12,69 @@
 
 namespace {
 
-// Picks the wording only: a role other than PIN_ROLE_USER gets the SO texts.
-bool IsUser(std::int32_t role) { return role == PIN_ROLE_USER; }
+// The faults that are worded here, once for each role. The texts that the other PIN dialogs need
+// as well come from PinCheckText.
+enum PinRuleFault : std::int32_t {
+  PIN_RULE_TYPE = 0,         // the policy's PIN type is unknown
+  PIN_RULE_ERROR_LIMIT = 1,  // the policy's error limit is out of range
+  PIN_RULE_LENGTHS = 2,      // the policy's lengths are out of range or out of order
+  PIN_RULE_EMPTY = 3,        // there is no PIN
+  PIN_RULE_TOO_LONG = 4,     // the PIN is longer than allowed
+};
+
+// Translated; "%d" is filled with `highest`, and a text without "%d" ignores it. The role picks
+// the wording only: a role other than PIN_ROLE_USER gets the SO texts.
+wxString PinRuleText(std::int32_t role, PinRuleFault fault, int highest)
+{
+  const bool user = role == PIN_ROLE_USER;
+  switch (fault) {
+    case PIN_RULE_TYPE:
+      return user ? _("The User PIN type in the settings is not valid.")
+                  : _("The SO PIN type in the settings is not valid.");
+    case PIN_RULE_ERROR_LIMIT:
+      return wxString::Format(
+          user ? _("The User PIN error limit in the settings must be from 1 to %d.")
+               : _("The SO PIN error limit in the settings must be from 1 to %d."),
+          highest);
+    case PIN_RULE_LENGTHS:
+      return wxString::Format(
+          user ? _("The User PIN lengths in the settings must keep 1 <= minimum <= maximum <= %d.")
+               : _("The SO PIN lengths in the settings must keep 1 <= minimum <= maximum <= %d."),
+          highest);
+    case PIN_RULE_EMPTY:
+      return user ? _("Please input a User PIN.") : _("Please input an SO PIN.");
+    case PIN_RULE_TOO_LONG:
+      return wxString::Format(user ? _("User PIN must be at most %d characters long.")
+                                   : _("SO PIN must be at most %d characters long."),
+                              highest);
+  }
+  return wxEmptyString;
+}
 
 }  // namespace
 
 wxString CheckPinPolicy(std::int32_t role, const PinSettings &policy)
 {
-  const bool user = IsUser(role);
   if (policy.pinType != PinTypeDefaultValue && policy.pinType != PinTypeManualInput &&
       policy.pinType != PinTypeRandomlyGenerated) {
-    return user ? _("The User PIN type in the settings is not valid.")
-                : _("The SO PIN type in the settings is not valid.");
+    return PinRuleText(role, PIN_RULE_TYPE, 0);
   }
   // Both ends count as valid: 1 and 15 pass, 0 and 16 are refused.
   if (policy.errorLimit < 1 || policy.errorLimit > kMaxPinErrorLimit) {
-    return wxString::Format(user ? _("The User PIN error limit in the settings must be from 1 to %d.")
-                                 : _("The SO PIN error limit in the settings must be from 1 to %d."),
-                            kMaxPinErrorLimit);
+    return PinRuleText(role, PIN_RULE_ERROR_LIMIT, kMaxPinErrorLimit);
   }
   // Equal lengths are fine, so 16 to 16 passes, while 8 to 6 fails the second test and 4 to 17 the
   // third.
   if (policy.minLength < 1 || policy.maxLength < policy.minLength ||
       policy.maxLength > kInitPinBytes) {
-    return wxString::Format(
-        user ? _("The User PIN lengths in the settings must keep 1 <= minimum <= maximum <= %d.")
-             : _("The SO PIN lengths in the settings must keep 1 <= minimum <= maximum <= %d."),
-        kInitPinBytes);
+    return PinRuleText(role, PIN_RULE_LENGTHS, kInitPinBytes);
   }
   return wxEmptyString;
 }
 
 wxString CheckInitPin(std::int32_t role, const wxString &pin, const PinSettings &policy)
 {
-  const bool user = IsUser(role);
-  if (pin.empty()) return user ? _("Please input a User PIN.") : _("Please input an SO PIN.");
+  if (pin.empty()) return PinRuleText(role, PIN_RULE_EMPTY, 0);
   // Tested before the lengths, so a short PIN with a bad character is reported for the character.
   if (!IsValidCharString(pin, CHAR_MODE_PIN)) {
     return PinCheckText(role, PIN_CHECK_INVALID_CHARACTER, 0);
@@ -58,9 +86,7 @@
   // not seen: a maximum of 20 still gives 16, a maximum of 8 gives 8.
   const int longest = policy.maxLength < kInitPinBytes ? policy.maxLength : kInitPinBytes;
   if (static_cast<int>(pin.length()) > longest) {
-    return wxString::Format(user ? _("User PIN must be at most %d characters long.")
-                                 : _("SO PIN must be at most %d characters long."),
-                            longest);
+    return PinRuleText(role, PIN_RULE_TOO_LONG, longest);
   }
   return wxEmptyString;
 }
